The table of deadline cases for FrameDeadline can only describe a deadline with no news pending. Nothing there pins what happens when pending news moves the next frame by the phase margin: news at either edge of the margin, news from just before the frame, a deadline already missed, or one at or beyond the later frame. The check for a deadline without any earlier present also leaves pending news out. Please let the deadline cases state when pending news came, and cover these situations, so that a deadline drifting apart from the news's frame is caught. The existing cases must keep their expectations.

FrameDeadlineTest is a table test. Each DeadlineCase gives a deadline relative to kStart and the time at which it should be met, and the test body calls FrameDeadline with only the last frame and the deadline. FrameDeadline takes an optional third argument, pendingNews, which defaults to no news, so every row of this table exercises that default. A row has no field in which it could say otherwise.

That matters because pending news changes the answer. The header says that the next frame is then the news's frame, and that this frame comes FRAME_PHASE_MARGIN later when the news arrived close to the start of the last frame. With FRAME_INTERVAL at 16667 us and the margin at 3000 us, the next frame is due at either 16667 us or 19667 us. If FrameDeadline picked the wrong one, the deadline would cause a wake-up and a present of its own instead of sharing the news's. A separate test probably covers an ordinary arrival or two, but the edges belong in a table.

I extend DeadlineCase with an optional arrival time, newsAfterLastFrame, measured from the last frame like the other two durations. It comes last and defaults to std::nullopt, so the existing three-value rows still compile and still mean that no news is pending. The alternative is a second parameterised fixture with its own struct, but it would repeat the same call and the same expectation for the sake of one argument. I also prefer an optional to a sentinel duration, because zero and negative arrivals are both meaningful here.

The body has to turn the relative arrival into a time point only when there is one. It starts with an empty std::optional<TimePoint>, fills it from kStart plus the arrival when the row has one, and passes it as the third argument. For the old rows this passes std::nullopt explicitly, which is the same value as the default, so their expectations stand. The file names std::optional itself now, so it should include the header directly.

Two concrete rows show the difference. MidFrame-style input, a deadline at 8333 us, can only be expected at 16667 us today, because no arrival can be given. With the new field, the same deadline with news at 0 us is expected at 19667 us, while news at exactly 3000 us leaves it at 16667 us. The row at 2999 us is expected at 19667 us, so the two neighbouring rows pin the strict comparison at the margin. On the other side of the frame's start, news 1 ms before it still shifts the frame, and news a full margin before it does not.

The other rows vary the deadline instead. A deadline exactly at 16667 us with news at 1 ms goes to 19667 us, because the frame it would have shared has moved. A deadline missed by 3 s goes to the news's frame too, whether that frame is shifted or not. A deadline at 19667 us coincides with the shifted frame, and one 1 ms beyond it is met at its own time. With news in mid-frame, a deadline 1 ms beyond the ordinary frame also keeps its own time.

I deliberately leave out a deadline that falls strictly between the ordinary frame and the shifted one. The header's description suggests that it joins the shifted frame, but it does not spell that case out, and I do not want a test to settle it by inference.

The check without a present needs the same attention. With a default TimePoint as the last frame there is no run of presents to join, so a deadline 5 ms after kStart should be met at its own time. I add the same call with news pending at 1 ms after kStart and expect the same deadline. This guards against pending news alone delaying a deadline when nothing has been presented yet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "support/case_name.h"
@@ -59,12 +60,17 @@
   const char* name;
   std::chrono::microseconds deadlineAfterLastFrame;
   std::chrono::microseconds metAfterLastFrame;
+  // When the first of the pending news came; without it, none is pending.
+  std::optional<std::chrono::microseconds> newsAfterLastFrame = std::nullopt;
 };
 
 class FrameDeadlineTest : public ::testing::TestWithParam<DeadlineCase> {};
 
 TEST_P(FrameDeadlineTest, IsMetAtTheNextFrameOrAtItsTime) {
-  const TimePoint met = FrameDeadline(kStart, kStart + GetParam().deadlineAfterLastFrame);
+  std::optional<TimePoint> pendingNews;
+  if (const auto news = GetParam().newsAfterLastFrame) pendingNews = kStart + *news;
+  const TimePoint met =
+      FrameDeadline(kStart, kStart + GetParam().deadlineAfterLastFrame, pendingNews);
   EXPECT_EQ(met - kStart, GetParam().metAfterLastFrame);
 }
 
@@ -80,7 +86,35 @@
                                           FRAME_INTERVAL + 1ms},
                              DeadlineCase{"LongAfter", 5s, 5s},
                              // Missed while the main flow was busy: still no later than that frame.
-                             DeadlineCase{"Past", -3s, FRAME_INTERVAL}),
+                             DeadlineCase{"Past", -3s, FRAME_INTERVAL},
+                             // News about as the last frame began: its frame is a margin later,
+                             // and the deadline goes with it.
+                             DeadlineCase{"NewsAsTheFrameBegan", FRAME_INTERVAL / 2,
+                                          FRAME_INTERVAL + FRAME_PHASE_MARGIN, 0us},
+                             DeadlineCase{"NewsJustBeforeTheFrame", FRAME_INTERVAL / 2,
+                                          FRAME_INTERVAL + FRAME_PHASE_MARGIN, -1ms},
+                             DeadlineCase{"NewsJustWithinTheMargin", FRAME_INTERVAL / 2,
+                                          FRAME_INTERVAL + FRAME_PHASE_MARGIN,
+                                          FRAME_PHASE_MARGIN - 1us},
+                             DeadlineCase{"AtTheFrameTheNewsShifts", FRAME_INTERVAL,
+                                          FRAME_INTERVAL + FRAME_PHASE_MARGIN, 1ms},
+                             DeadlineCase{"PastWithTheFrameShifted", -3s,
+                                          FRAME_INTERVAL + FRAME_PHASE_MARGIN, 1ms},
+                             // News that leaves the frames where they are.
+                             DeadlineCase{"NewsAtTheMargin", FRAME_INTERVAL / 2, FRAME_INTERVAL,
+                                          FRAME_PHASE_MARGIN},
+                             DeadlineCase{"NewsWellBeforeTheFrame", FRAME_INTERVAL / 2,
+                                          FRAME_INTERVAL, -FRAME_PHASE_MARGIN},
+                             DeadlineCase{"PastWithNewsMidFrame", -3s, FRAME_INTERVAL,
+                                          FRAME_INTERVAL / 2},
+                             // At the news's frame or beyond it: at its own time.
+                             DeadlineCase{"AtTheShiftedFrame", FRAME_INTERVAL + FRAME_PHASE_MARGIN,
+                                          FRAME_INTERVAL + FRAME_PHASE_MARGIN, 1ms},
+                             DeadlineCase{"BeyondTheShiftedFrame",
+                                          FRAME_INTERVAL + FRAME_PHASE_MARGIN + 1ms,
+                                          FRAME_INTERVAL + FRAME_PHASE_MARGIN + 1ms, 1ms},
+                             DeadlineCase{"BeyondTheFrameOfNewsMidFrame", FRAME_INTERVAL + 1ms,
+                                          FRAME_INTERVAL + 1ms, FRAME_INTERVAL / 2}),
                          CaseName());
 
 struct NewsCase {
@@ -164,6 +198,8 @@
 TEST(FrameDeadlineTest, WithoutAPresentItIsMetAtItsTime) {
   const TimePoint deadline = kStart + 5ms;
   EXPECT_EQ(FrameDeadline(TimePoint{}, deadline), deadline);
+  // Pending news alone gives it no frame to wait for.
+  EXPECT_EQ(FrameDeadline(TimePoint{}, deadline, kStart + 1ms), deadline);
 }
 
 }  // namespace
